The text image tests count inked texels and compare picture sizes, but hardly look at where the ink lands. No test draws lines centred or right-aligned, with line breaks or wrapping. The outline test says the margin holds on every side, yet reads the top row alone. The wrapping test would accept a tall, empty picture.

Please make these tests check position: how lines sit under each alignment, how many lines come out, the margin on all four sides, how far the outline reaches, and that letters scale and accents show. Misplaced text should fail a test.

The tests have one measuring tool, `inked()`, which returns the number of texels in a channel above 128. Apart from the bytes themselves and the `padding`, everything else they compare is the `width` or `height` of the picture. A count says that something was drawn and a size says how much room it was given, but neither says where the drawing is inside that room. Placement is most of what a text layout does, so this is the gap I want to close.

The clearest case is alignment. `TextKey` has an `align` field with 0 for left, 1 for centre and 2 for right, but `key()` sets only the text, the size, the outline and the wrap width. If centre and right behaved exactly like left, no count or picture size checked here would have to change.

The outline test has a smaller version of the same problem. Its comment promises room "on every side", but its loop reads `c.pixels[size_t(x) * 2]` for `x` from 0 to `c.width - 1`, which is row 0 only. Take a picture 60 texels wide whose fill wrongly touches the left edge at row 20. That texel's fill byte is at index 2400, while the loop stops at index 118, so the mistake passes.

The wrapping test compares `wrapped.height` with three times `one.height`, and `broken.height` with twice the height of a single line. Both are sizes of the picture, so a picture of the right height with only its first line drawn would satisfy them. I keep these checks, because they state something useful about the layout, and add a count of the lines that really carry ink.

The tool I need is one that reports positions. `inkedLines()` walks the rows of one channel, uses the same threshold of 128 as `inked()`, and starts a new box whenever an inked row follows a bare one. Each box holds left, top, right and bottom, with the last two one past the ink, so widths and heights are plain subtractions. `inkBox()` merges those boxes into one for the whole picture. I prefer this to comparing against stored pictures, because stored bytes would tie the tests to one font and library version, while relations between boxes survive small rendering differences.

Splitting on bare rows has a limit that I have to respect in the choice of texts. A lone dotted i has a bare row under its dot, and the accent of a capital may be separated from the letter, so either could be counted as two lines. The texts whose lines are counted therefore use words without such letters, and the accented text is measured with `inkBox()`, where a gap makes no difference. The comment on the helper says so, since the next person to add a case would otherwise run into it.

An empty picture also deserves a thought. `inkedLines()` then returns an empty vector, so every test that indexes the result first uses an `ASSERT` on its size. `inkBox()` returns a box whose right and bottom are 0 while left and top are the picture's width and height. For a picture with any size this gives negative dimensions, which a box around real ink never has.

For alignment I draw `"HHHHHH\nH"`. Using the same letter at both ends of both lines gives both the same bearing beside the ink, so ink edges can be compared directly. I measure how far the narrow line starts after the wide one and how far it ends before it, and call the sum the room. The space before the narrow line should be none of that room for left, half for centre and all of it for right. Suppose the wide line's ink runs from 2 to 105 and the narrow line's from 2 to 15: the room is 90 and the space before is 0. That satisfies left, but fails centre, which wants 45, and right, which wants 90. A tolerance of 2 texels absorbs rounding and is still far smaller than those differences.

The order of those cases matters too. The rasterizer keeps one face per weight and reuses it between requests, so an alignment that is stored on the face could leak into the next picture. Right is drawn before left on the same rasterizer, so a leftover alignment would show up in the left case. The same three cases run again with an outline of 3, because the margin should move both lines together and leave their relation alone.

Wrapped text needs a separate test, because the line that was wrapped may or may not count the space at which it was broken, and I do not want to assert a detail of the library. In `"HHHHHH HHH"` at a wrap width of 140 the last line has no space after it, so its left edge should increase strictly from left to centre to right. That says that alignment reaches wrapped lines without depending on how a trailing space is measured. The test also keeps the picture within the 140 texels asked for.

In the outline test, the loop now covers every texel and demands zero fill wherever the distance to any edge is less than `c.padding`. This includes the whole of row 0, so nothing that was checked before is lost. The reach of the outline can be pinned exactly. The disc takes texels whose squared distance is at most r² + r, which is 12 for a radius of 3. A texel 3 away straight along an axis gives 9 and is inside, while one 4 away gives 16 and is outside. The outline's box must therefore extend the fill's box by exactly `c.padding` on each of the four sides.

I also compare the fill of the outlined text with the same text drawn without an outline. Asking for an outline should shift the glyphs by the margin and do nothing else, so the left and top edges should differ by `c.padding` and the ink's width and height should agree.

Two existing tests gain a position check at little cost. In the scaling test, the picture's width and height are already close to double, and now the ink's own box has to be as well, with the same 0.25 tolerance. In the UTF-8 test, more ink and a wider picture can both come from the longer string alone, since the accented text also has a space and a euro sign. The accent on the capital, however, should stand clearly above a plain E. I require more than 2 extra rows, so that a round letter slightly taller than the E cannot explain the difference.

For wrapping, the unwrapped text should give one inked line, the wrapped text at least three, matching the height check beside it, and the text with a line break exactly two. The words one, two, three and four all contain round letters on the baseline and none has a descender, so the bottoms of their lines should be evenly spaced. I allow 1 texel of difference there.

Nothing outside the tests has to change. `key()` gets a fifth parameter that defaults to 0, which is also the default of `align`, so the present calls build the same requests. The fixture's comment lists the ways to measure a picture, so it has to mention the new helpers, and I include `<vector>` directly because the fixture now uses it.

@@ -1,7 +1,9 @@
-// Text images: SDL2_ttf's layout with DejaVu Sans, and the outline grown around the glyphs.
+// Text images: SDL2_ttf's layout with DejaVu Sans, where its lines land in the picture, and the
+// outline grown around the glyphs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/render/gles/text_raster.hpp"
 
@@ -13,8 +15,8 @@
 
 // GoogleTest builds a fresh fixture for each test, so every test starts with its own rasterizer,
 // and sizes or weights drawn in one test cannot affect the next. The tests build a request with
-// key(), turn it into a picture with raster(), and measure that with inked() or by reading its
-// bytes.
+// key(), turn it into a picture with raster(), and measure that with inked() for how much ink there
+// is, with inkedLines() and inkBox() for where it is, or by reading its bytes.
 class TextRaster : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,15 +40,57 @@
         for (size_t i = channel; i < c.pixels.size(); i += 2) n += c.pixels[i] > 128;
         return n;
     }
+    // Where the ink is, by inked()'s threshold: right and bottom are one past the last inked texel.
+    struct InkBox {
+        int left, top, right, bottom;
+        int width() const { return right - left; }
+        int height() const { return bottom - top; }
+    };
+    // One box per line of text, top first. Bare rows separate the lines, so a line that has one
+    // inside it (under the dot of a lone i, or a capital's accent) would count as two.
+    static std::vector<InkBox> inkedLines(const TextCoverage& c, int channel) {
+        std::vector<InkBox> lines;
+        bool inLine = false;
+        for (int y = 0; y < c.height; ++y) {
+            int left = c.width, right = 0;
+            for (int x = 0; x < c.width; ++x) {
+                if (c.pixels[size_t(y * c.width + x) * 2 + size_t(channel)] <= 128) continue;
+                left = std::min(left, x);
+                right = x + 1;
+            }
+            const bool bare = right == 0;
+            if (!bare && !inLine) lines.push_back({left, y, right, y + 1});
+            inLine = !bare;
+            if (bare) continue;
+            InkBox& line = lines.back();
+            line.left = std::min(line.left, left);
+            line.right = std::max(line.right, right);
+            line.bottom = y + 1;
+        }
+        return lines;
+    }
+    // The box around all the ink. Without any ink its width and height come out negative.
+    static InkBox inkBox(const TextCoverage& c, int channel) {
+        InkBox all{c.width, c.height, 0, 0};
+        for (const InkBox& line : inkedLines(c, channel)) {
+            all.left = std::min(all.left, line.left);
+            all.top = std::min(all.top, line.top);
+            all.right = std::max(all.right, line.right);
+            all.bottom = std::max(all.bottom, line.bottom);
+        }
+        return all;
+    }
     TextRasterizer cache;
 };
 
-TextKey key(std::string text, int px, int outline = 0, int wrap = 0) {
+// align: 0 left, 1 centre, 2 right.
+TextKey key(std::string text, int px, int outline = 0, int wrap = 0, int align = 0) {
     TextKey k;
     k.text = std::move(text);
     k.pixelSize = px;
     k.outlinePx = outline;
     k.wrapPx = wrap;
+    k.align = align;
     return k;
 }
 
@@ -60,6 +104,10 @@
     // Twice the size covers about four times the area; asking for three times leaves room for edge
     // texels that fall on the other side of the threshold.
     EXPECT_GT(inked(big, 0), 3 * inked(small, 0));
+    // The letters themselves double, not just the picture around them.
+    const InkBox smallInk = inkBox(small, 0), bigInk = inkBox(big, 0);
+    EXPECT_NEAR(double(bigInk.width()) / smallInk.width(), 2.0, 0.25);
+    EXPECT_NEAR(double(bigInk.height()) / smallInk.height(), 2.0, 0.25);
 }
 
 TEST_F(TextRaster, ASizeDrawnAgainAfterOthersLooksTheSame) {
@@ -82,6 +130,8 @@
     const TextCoverage plain = raster(key("Ete", 32)), accented = raster(key("Été €", 32));
     EXPECT_GT(accented.width, plain.width);
     EXPECT_GT(inked(accented, 0), inked(plain, 0));
+    // The capital's accent stands well above a plain E; a round letter alone is at most a little taller.
+    EXPECT_GT(inkBox(accented, 0).height(), inkBox(plain, 0).height() + 2);
 }
 
 TEST_F(TextRaster, OutlineSurroundsTheGlyphs) {
@@ -94,8 +144,26 @@
         outlineOnly += c.pixels[i] == 0 && c.pixels[i + 1] > 200;
     }
     EXPECT_GT(outlineOnly, 50);
-    // The margin leaves room for the outline on every side: the outer rows carry no fill.
-    for (int x = 0; x < c.width; ++x) EXPECT_EQ(c.pixels[size_t(x) * 2], 0);
+    // The margin leaves room for the outline on every side: no fill within the padding of any edge.
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            const bool margin = x < c.padding || y < c.padding || x >= c.width - c.padding || y >= c.height - c.padding;
+            if (!margin) continue;
+            EXPECT_EQ(c.pixels[size_t(y * c.width + x) * 2], 0) << "texel " << x << "," << y;
+        }
+    // Straight along an axis the disc reaches exactly its radius, so the outline's box is the
+    // fill's box with the padding added on each side.
+    const InkBox fill = inkBox(c, 0), outline = inkBox(c, 1);
+    EXPECT_EQ(outline.left, fill.left - c.padding);
+    EXPECT_EQ(outline.top, fill.top - c.padding);
+    EXPECT_EQ(outline.right, fill.right + c.padding);
+    EXPECT_EQ(outline.bottom, fill.bottom + c.padding);
+    // Asking for an outline moves the glyphs by the margin and leaves them otherwise alone.
+    const InkBox plain = inkBox(raster(key("Go", 40)), 0);
+    EXPECT_EQ(fill.left, plain.left + c.padding);
+    EXPECT_EQ(fill.top, plain.top + c.padding);
+    EXPECT_EQ(fill.width(), plain.width());
+    EXPECT_EQ(fill.height(), plain.height());
 }
 
 TEST_F(TextRaster, WrapsToTheWidthAndKeepsLineBreaks) {
@@ -103,9 +171,57 @@
     const TextCoverage wrapped = raster(key("one two three four", 24, 0, 90));
     EXPECT_LE(wrapped.width, 90);
     EXPECT_GE(wrapped.height, 3 * one.height);
+    EXPECT_EQ(inkedLines(one, 0).size(), 1u);
+    const std::vector<InkBox> lines = inkedLines(wrapped, 0);
+    ASSERT_GE(lines.size(), 3u);
+    // None of the words has a descender, so the bottoms of the boxes are the baselines.
+    for (size_t i = 2; i < lines.size(); ++i)
+        EXPECT_NEAR(lines[i].bottom - lines[i - 1].bottom, lines[1].bottom - lines[0].bottom, 1) << "line " << i;
     const TextCoverage broken = raster(key("one\ntwo", 24));
     // Two lines may come out up to 2 pixels short of twice the height of one.
     EXPECT_GE(broken.height, 2 * raster(key("one", 24)).height - 2);
+    EXPECT_EQ(inkedLines(broken, 0).size(), 2u);
+}
+
+TEST_F(TextRaster, LinesLineUpOnTheSideAskedFor) {
+    struct AlignCase {
+        const char* name;
+        int align, outline;
+        double share;   // of the room beside the narrow line, how much comes before it
+    };
+    // Right comes before left, so an alignment that outlasts its request shows in the left case.
+    const AlignCase cases[] = {
+        {"right", 2, 0, 1.0},
+        {"left", 0, 0, 0.0},
+        {"centre", 1, 0, 0.5},
+        {"right, outlined", 2, 3, 1.0},
+        {"left, outlined", 0, 3, 0.0},
+        {"centre, outlined", 1, 3, 0.5},
+    };
+    for (const AlignCase& ac : cases) {
+        SCOPED_TRACE(ac.name);
+        // The same letter at every end gives both lines the same bearings, so their ink compares directly.
+        const std::vector<InkBox> lines = inkedLines(raster(key("HHHHHH\nH", 24, ac.outline, 0, ac.align)), 0);
+        ASSERT_EQ(lines.size(), 2u);
+        const InkBox wide = lines[0], narrow = lines[1];
+        ASSERT_GT(wide.width(), 3 * narrow.width());
+        const int before = narrow.left - wide.left, after = wide.right - narrow.right;
+        // Rounding may move a line by a texel or two.
+        EXPECT_NEAR(before, ac.share * (before + after), 2);
+    }
+}
+
+TEST_F(TextRaster, WrappedLinesAreAlignedToo) {
+    // The last line is the one compared: no space follows it that could count towards its width.
+    int previous = -1;
+    for (int align : {0, 1, 2}) {
+        const TextCoverage c = raster(key("HHHHHH HHH", 24, 0, 140, align));
+        EXPECT_LE(c.width, 140);
+        const std::vector<InkBox> lines = inkedLines(c, 0);
+        ASSERT_EQ(lines.size(), 2u) << "align " << align;
+        EXPECT_GT(lines[1].left, previous) << "align " << align;
+        previous = lines[1].left;
+    }
 }
 
 TEST_F(TextRaster, NothingToDrawForEmptyText) {
